When SRecordsContained finds the memory wrong, `why` describes a single address, so one corrupted byte reads the same as a flash that left most of the image unprogrammed. The text should also say how much of the firmware is missing or different, to make a failed test easier to diagnose.

SRecordsContained walks the firmware's bytes and looks each one up in the memory image. The loop condition includes `equal`, and both failing branches set `equal` to 0, so the walk ends at the first byte that is absent or wrong. `why` therefore holds that one address and says nothing about the rest. For someone reading a failed test, the extent matters: a single wrong byte suggests corruption in one block, while a large number suggests that programming stopped early or never reached a segment.

I want to keep the first failure as the start of the text, because its address is the best place to begin looking, and append a total to it. One option is to let the main loop run to the end, but then it has to remember whether the first message is already written and add to `why` afterwards. A small counting pass, CountFailing, started only when the first failure is found, is simpler: the loop keeps its early exit, each message is still written by one snprintf, and a comparison that succeeds does no additional work. The repeated lookups on failure are binary searches over small test files, so their cost is unimportant.

Take firmware bytes 11 22 33 44 (hexadecimal) from 0x08004000, and a memory file that holds 11 20 33 from the same address and nothing at 0x08004003. Today the text is "0x08004001: expected 0x22, memory holds 0x20". With the total it continues with " (2 of 4 bytes missing or different)". If the memory file holds none of the four addresses, the text still starts with "0x08004000 is not in", followed by the path, and now ends with "(4 of 4 bytes missing or different)".

The count has to treat an absent byte and a wrong byte alike, as the loop does, so it is at least 1 whenever it is printed. The return value does not change, which matters because the end-to-end tests assert both outcomes. The longer text is still bounded by `whySize`, and as the total comes last, it is the first part to be cut in a short buffer. A test should pin down the mixed case above, including the unchanged beginning of the message.

@@ -267,6 +267,18 @@
   return -1;
 }
 
+/* How many bytes of `expected` are absent from `actual` or have another value there. */
+static size_t CountFailing(const Image* expected, const Image* actual) {
+  size_t failing = 0;
+  for (size_t i = 0; i < expected->count; ++i) {
+    uint8_t byte = 0;
+    if (Lookup(actual, expected->addresses[i], &byte) != 0 || byte != expected->bytes[i]) {
+      ++failing;
+    }
+  }
+  return failing;
+}
+
 /* Bytes found only in `memory` are ignored. The firmware's records may come in any order, but
    those of `memory` must ascend for Lookup. */
 int SRecordsContained(const char* firmware, const char* memory, char* why, size_t whySize) {
@@ -282,11 +294,14 @@
     for (size_t i = 0; equal && i < expected.count; ++i) {
       uint8_t byte = 0;
       if (Lookup(&actual, expected.addresses[i], &byte) != 0) {
-        snprintf(why, whySize, "0x%08X is not in %s", (unsigned)expected.addresses[i], memory);
+        snprintf(why, whySize, "0x%08X is not in %s (%zu of %zu bytes missing or different)",
+                 (unsigned)expected.addresses[i], memory, CountFailing(&expected, &actual), expected.count);
         equal = 0;
       } else if (byte != expected.bytes[i]) {
-        snprintf(why, whySize, "0x%08X: expected 0x%02X, memory holds 0x%02X",
-                 (unsigned)expected.addresses[i], expected.bytes[i], byte);
+        snprintf(why, whySize,
+                 "0x%08X: expected 0x%02X, memory holds 0x%02X (%zu of %zu bytes missing or different)",
+                 (unsigned)expected.addresses[i], expected.bytes[i], byte, CountFailing(&expected, &actual),
+                 expected.count);
         equal = 0;
       }
     }
